The PDF preview tests look at the page count, the error and the text drawn, but at nothing else that previewPrintFile reports. A preview naming the wrong letters as drawn, or checking only part of the print file when a range is given, passes today. Calls with an empty PDF path and with a print file that does not exist are untested too. Please cover those, check that letters previewed one at a time take the same pages as in the full PDF, and make sure previews leave no stray files in the folder.

previewPrintFile returns a PreviewResult with five things in it: the check of the print file, an error text, firstLetter, lastLetter and pages. The letters() test reads only error and pages from it before it turns to the PDF itself. A person who previews a batch sees the letter numbers and the findings of the check as well, so half of what the call promises has no test behind it.

A concrete case shows the gap. Take the range 3 to 3 on a print file of five letters. If previewPrintFile returned firstLetter 0 and lastLetter 0 with the right page count, the present assertions on error and pages would pass. With the new ones, firstLetter has to be 3 and lastLetter has to be the smaller of 3 and 5, which is 3, so the zeros fail the row.

The open upper end matters more. When the range runs from 1 to the largest qint64, a preview could simply copy its `to` argument into lastLetter. The header describes the two fields as the letters drawn, so for five letters lastLetter must be 5. Taking the minimum of `to` and the number of letters in the file gives exactly that, and it needs no further column in the data table.

For a row that draws nothing, the header says both fields are 0. I therefore make the expectation depend on the expected page count: `from` and the minimum when there are pages, and zero for both otherwise. pdfWritten() is compared with the same condition. It is a thin function, but callers probably use it to decide whether there is a PDF to open.

The second promise is that the whole file is checked, whatever range is drawn. To test it I need the check of the whole file from another source. PostelReader::checkFile is the natural one: it reads a print file without drawing anything and fills the same PostelCheck type. Writing the expected slip counts and totals into every row would be the alternative, but it would repeat facts that belong to the print files and would have to follow them whenever they change.

I compare four numbers: letters, slips, the total and problemCount. A small helper, counts, turns them into one line of text, so that a single QCOMPARE shows all four on both sides when they differ. Four separate comparisons would stop at the first difference and hide the rest. I do not require the print files to be free of problems, because that is a matter for the reader's own tests; here the two readings only have to agree.

If checkFile cannot open the file, no comparison makes sense. The helper around it, checkAlone, calls qFatal in that case. This is how the file already treats a print file it cannot write, so a broken set-up stops the program with the reason instead of producing misleading failures.

Next comes the folder. The header says the PDF takes the place of an earlier file only when it is complete, which probably means a temporary file is written first. A leftover temporary file would go unnoticed today. test::folderEntries lists hidden entries too, so I take the list before the call and compare it afterwards. In letters() the PDF path already holds an earlier file, so the list has to be the same whether the row draws pages or not. This means the print file has to be written before the list is taken, and so it gets its own variable.

The same comparison suits pdfNotWritable. Its present check asks only whether the PDF exists at its path inside the missing folder "manca". That would still hold if the preview had created the folder, or had left something beside the print file, and then failed. Comparing the entries of the temporary folder catches both.

Then there is the relation between a part and the whole. Previewing one letter should give the pages that this letter has in the full PDF. The new test previews the print file once completely and once for each letter, and adds up the page counts. The sum has to equal the pages of the full PDF. It also states outright that the file holds five letters, so the loop cannot quietly run over fewer.

The sum alone would not notice letters drawn in a different order. For that I look for a text that belongs to letter 3 only, its slip for invoice NC2021/30. If letter 1 takes one page and letter 2 takes two, for example, letter 3 has to start on page 4 of the full PDF, and the text has to be found from there on for as many pages as letter 3 takes alone. For the other four letters the same lookup has to find nothing. I considered comparing the complete texts of both PDFs, but a page number in a footer would break that comparison without any fault in the drawing.

Looking at some pages of a PDF needs pdftotext with its -f and -l options. The present call builds its arguments in place inside letters(). I move it into a helper, pdfText, that takes an optional first and last page. Without them it passes the same arguments as today and simplifies the output in the same way, so the present and absent texts of the rows are searched in the same text as before.

Two calls remain that no range can express. With an empty pdfPath the function only checks: the counts have to match checkFile, pages has to be 0, pdfWritten() has to be false and the folder has to stay as it was. With a print file that does not exist, the error must not be empty, no letters may be counted, and an earlier PDF at the target path must keep its content. I do not test the wording of that error, since the header promises only that there is one.

The cost is some more runs of pdftotext: two for each of the five letters. That seems acceptable for a test that already calls three external tools on every row that draws pages. Nothing in the preview itself has to change, because each expectation is taken from what the headers promise. Should one of them fail, I would look at the preview first and not weaken the test.

@@ -1,7 +1,9 @@
 // The letters drawn into a PDF, read back with poppler's tools: the filled-in texts and the
 // accented letters are there as text, the fonts are embedded, the range gives its pages, and
-// a PDF is written whole or not at all.
+// a PDF is written whole or not at all. The result names the letters drawn and carries the
+// check of the whole print file, whatever the range.
 #include "PostelFixture.h"
+#include "core/letters/PostelReader.h"
 #include "render/PrintFilePreview.h"
 
 #include <QFile>
@@ -37,6 +39,39 @@
         qFatal("%s failed: %s", name, p.readAllStandardError().constData());
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the PDF as a reader's copy and paste gives it, lines and justified gaps made
+// blanks. With `first` and `last` (from 1, inclusive) only the text of those pages.
+QString pdfText(const QString& pdf, int first = 0, int last = 0)
+{
+    QStringList args { QStringLiteral("-enc"), QStringLiteral("UTF-8") };
+    if (first > 0) {
+        args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l") << QString::number(last);
+    }
+    args << pdf << QStringLiteral("-");
+    return runTool("pdftotext", args).simplified();
+}
+
+// The check of a whole print file made without any drawing, to hold the preview's against.
+PostelCheck checkAlone(const QString& printFile)
+{
+    PostelCheck check;
+    QString error;
+    if (!PostelReader::checkFile(printFile, &check, &error)) {
+        qFatal("cannot check %s: %s", qPrintable(printFile), qPrintable(error));
+    }
+    return check;
+}
+
+// What a check counted, in one line: a failing comparison shows all of it.
+QString counts(const PostelCheck& check)
+{
+    return QStringLiteral("%1 letters, %2 slips, total %3, %4 problems")
+        .arg(check.letters)
+        .arg(check.slips)
+        .arg(check.total.toGroupedText())
+        .arg(check.problemCount);
 }
 
 // Saves the bytes that test::expectedPrintFile gives for `name` as `name`.ASC in the temporary
@@ -121,9 +156,20 @@
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier");
         }
-        const PreviewResult result = previewPrintFile(writePrintFile(dir, file), pdf, from, to);
+        const QString printFile = writePrintFile(dir, file);
+        const PostelCheck whole = checkAlone(printFile);
+        const QStringList before = test::folderEntries(dir.path());
+        const PreviewResult result = previewPrintFile(printFile, pdf, from, to);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.pages, pages);
+        QCOMPARE(result.pdfWritten(), pages > 0);
+        // The letters really drawn: an open upper end comes back as the file's last letter.
+        QCOMPARE(result.firstLetter, pages > 0 ? from : qint64(0));
+        QCOMPARE(result.lastLetter, pages > 0 ? qMin(to, whole.letters) : qint64(0));
+        // The range limits the drawing, not the check.
+        QCOMPARE(counts(result.check), counts(whole));
+        // No temporary file stays beside the PDF.
+        QCOMPARE(test::folderEntries(dir.path()), before);
         QFile written(pdf);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -150,10 +196,7 @@
             QVERIFY2(m.hasMatch() && m.captured(1) == QLatin1String("yes"), qPrintable(font));
         }
 
-        // The text as a reader's copy and paste gives it, lines and justified gaps made blanks.
-        const QString text
-            = runTool("pdftotext", { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") })
-                  .simplified();
+        const QString text = pdfText(pdf);
         for (const QString& p : present) {
             // On failure the message also shows the first 4000 characters of the text, to see what
             // was drawn instead.
@@ -164,16 +207,74 @@
         }
     }
 
+    // Each letter drawn alone takes as many pages as it has in the PDF of all letters, and there
+    // the letters follow each other in the order of the file.
+    void eachLetterAloneAndAmongAll()
+    {
+        QTemporaryDir dir;
+        const QString printFile = writePrintFile(dir, QStringLiteral("lotto1_cc"));
+        const QString allPdf = dir.filePath(QStringLiteral("tutte.pdf"));
+        const PreviewResult all = previewPrintFile(printFile, allPdf);
+        QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+        QCOMPARE(all.check.letters, qint64(5));
+        // Only letter 3 has this slip.
+        const QString slip = QStringLiteral("fattura n. NC2021/30");
+        int pagesBefore = 0;
+        for (qint64 n = 1; n <= all.check.letters; ++n) {
+            const QString onePdf = dir.filePath(QStringLiteral("lettera%1.pdf").arg(n));
+            const PreviewResult one = previewPrintFile(printFile, onePdf, n, n);
+            QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+            QVERIFY(one.pdfWritten());
+            QCOMPARE(pdfText(onePdf).contains(slip), n == 3);
+            QCOMPARE(pdfText(allPdf, pagesBefore + 1, pagesBefore + one.pages).contains(slip), n == 3);
+            pagesBefore += one.pages;
+        }
+        QCOMPARE(pagesBefore, all.pages);
+    }
+
+    // An empty PDF path only checks: the counts are there, and no file is written.
+    void checkWithoutPdf()
+    {
+        QTemporaryDir dir;
+        const QString printFile = writePrintFile(dir, QStringLiteral("lotto1_cc"));
+        const QStringList before = test::folderEntries(dir.path());
+        const PreviewResult result = previewPrintFile(printFile, QString());
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(counts(result.check), counts(checkAlone(printFile)));
+        QCOMPARE(result.pages, 0);
+        QVERIFY(!result.pdfWritten());
+        QCOMPARE(test::folderEntries(dir.path()), before);
+    }
+
+    // A print file that is not there is an error, and the earlier PDF stays as it was.
+    void printFileMissing()
+    {
+        QTemporaryDir dir;
+        QFile pdf(dir.filePath(QStringLiteral("lettere.pdf")));
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        pdf.write("earlier");
+        pdf.close();
+        const PreviewResult result = previewPrintFile(dir.filePath(QStringLiteral("manca.ASC")), pdf.fileName());
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.pages, 0);
+        QCOMPARE(result.check.letters, qint64(0));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), QByteArray("earlier"));
+    }
+
     // "manca" is never created, so the PDF cannot be written. The error must begin with the PDF
     // path, report 0 pages, and leave no file behind.
     void pdfNotWritable()
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("manca/lettere.pdf"));
-        const PreviewResult result = previewPrintFile(writePrintFile(dir, QStringLiteral("prova")), pdf);
+        const QString printFile = writePrintFile(dir, QStringLiteral("prova"));
+        const QStringList before = test::folderEntries(dir.path());
+        const PreviewResult result = previewPrintFile(printFile, pdf);
         QVERIFY(result.error.startsWith(pdf));
         QCOMPARE(result.pages, 0);
         QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(test::folderEntries(dir.path()), before);
     }
 };
 
